The record routine tests never check what a takeoff figure is given when it joins an existing row. `RowMemo`, `RowMemberCode` and `RowDeductionKeys` supply the row's memo, composite member code and deduction keys, and a wrong answer there would leave figures of the same row disagreeing.

Please cover what these three return for a row held by another figure, by the excluded figure alone, or by no figure. For the memo, also cover telling rooms and row numbers apart, following a renumbered or moved figure, and ignoring leftover slots on a Length layer figure.

The tests write takeoff slots and read them back, but they read them by element and slot. In the loop over slots 1 and 2 of the three-slot figure, `TakeoffSlot::Read(Area(figure), k)` is given the element number and the slot index, so the test already knows where the row lies. A figure that joins a row has neither. It knows a room record number and a detail number, and asks the drawing what the other figures of that row hold. No check in these places asks that question.

The three routines that answer it are declared beside the writers tested here. `RowMemo` returns an optional text, `RowMemberCode` returns a code with 0 for no other figure, and `RowDeductionKeys` returns a text that is empty when there is none. Each takes an `except` element, so that the joining figure is not asked about itself. Their declarations state that contract clearly enough to test against, and I rest every expectation on it and not on a guess about how the scan is written.

The weak point of such a scan is that a mistake still yields a plausible value. If the excluded figure were not left out, a joining figure would be handed its own new memo and nothing would look wrong. If the room number were ignored, row 4 of room 7 could receive the memo of row 4 of room 8. Neither error shows when a slot is read back by element and index, which is all that the present loop does.

The first need is a cheap way to build a row. The fixture has `SetStoreyHeight` for the drawing's own area but nothing comparable for a figure, so I add `PutRow`, which reads the element's area, writes the record number and one slot, and writes the area back. Because it starts from the stored area, a second call for another slot keeps the first row. That matters for the case in which one figure holds two rows.

Beside it I add `Row`, which fills in a detail number and a memo, and `RowMemoOrNone`, which turns the optional into the text "(none)" when no figure is found. The alternative is to write `has_value` and a dereference at each place. With a marker text, a table of cases can state found and missing rows in the same column, and a failed check prints the wrong memo directly. No memo in the tests is "(none)", so the marker cannot be mistaken for a real one.

The main test starts with one figure on layer 2 that holds row 4 of room 7 in slot 3. I choose slot 3 because a scan that only looked at slot 0 would find the number 0 there and miss the row. The memo is 巾木, the member code is 12 and the keys are "21 22 21 ". The repeated 21 is deliberate: the keys list a source once for every term it posted, so a result with duplicates removed would be wrong.

With `except` at 0, the three queries must return exactly those values. With `except` set to that same figure, the row has no other figure, so the memo is absent, the code is 0 and the keys are empty. The same call with a different last argument gives the opposite answer, which pins the exclusion down. `RowDeductionKeys` is also called once without its last argument, since the declaration gives it a default of 0.

A second figure then joins row 4 in slot 0 with the memo 新規, and with no code and no keys. Excluding the joining figure must give 巾木, 12 and "21 22 21 ", while excluding the first must give 新規, 0 and an empty text. I do not ask for the row with `except` at 0 while the two figures differ, because the contract promises the value of some figure and not of a particular one. A check there would fix an order that nobody has promised.

The next test separates the keys of the search. One figure holds row 4 in slot 0 and row 5 in slot 8 of room 7, and another holds row 4 of room 8. Row 5 of room 8 and row 6 of room 7 do not exist. For the pair 8 and 5, a scan that ignored the room would return 壁, whereas the expected answer is "(none)". Slot 8 is the last one a figure has, so a loop that stopped one slot early would fail on the pair 7 and 5.

Figures also change after they have been asked about. The document control keeps a lookup index over its elements, and the row scans probably go through it, although I have not confirmed that. So I query row 4, renumber it to 6 through the same write path, and query both numbers. Then I move the figure to room 8 and query again. A stale index would still return 床 under the old number, and a test that queries only once could not notice that.

The Length layer needs its own case. By the rule of `RowSlotCount`, such a figure carries a single row in slot 0, and whatever stands in its other slots is left from the record it was made from. I put row 4 in slot 0 and row 5 in slot 1 of the same line, and expect the first to be found and the second not. The layer number comes from `LayerNoOfName` with the name from `GetLengthLayerName`, since a literal number would rest on an assumption about the layer table. I leave Part layers out, as I am less sure that a plain line there stands for a part figure.

Two existing tests gain from the same query. In the three-slot test, the rows in slots 1 and 2 were written on a figure whose header came from the room, so looking them up by room 7 and their detail numbers shows that the header and slots work together. Excluding the figure must then find none, which also confirms that the room element with the same record number is not taken for a figure of the row. In the numbering test, `GetNextDetailNo` offers 8 for room 7. That number should name a row no figure holds, and 30, which belongs to room 8, should not be found under room 7 either.

The message test ends by showing that certain queries take a missing element quietly, with the message count still at 5. A row nobody holds belongs there too: the memo must be absent, the code 0 and the keys empty, and the count check that already follows must still see five messages. Finding no other figure is the ordinary situation for the first figure of a row, so a message box there would interrupt normal work.

Only the tests change, and the existing checks keep their expected values. The opening comment lists what the tests cover, so it has to mention the row queries as well. I considered driving a complete joining command instead, but that would bring in dialogs and drawing steps, and a failure would not say which query was wrong. Direct calls keep each failure tied to one room, one row number and one excluded figure.

@@ -1,6 +1,6 @@
 // The record routines on a drawing control: room and detail writers with long formulas and
-// texts at and beyond their limits, deduction lists, numbering, copies and the message for a
-// missing element.
+// texts at and beyond their limits, deduction lists, numbering, what a figure joining a row is
+// given, copies and the message for a missing element.
 #include "DocumentFixture.h"
 
 #include "document/DrawingSettingsArea.h"
@@ -87,6 +87,27 @@
         WriteDouble(area, DrawingSettingsArea::StoreyHeight, height);
         m_doc.WriteDrawingArea(area);
     }
+    static TakeoffSlot Row(std::int16_t detailNum, const std::u16string& memo) {
+        TakeoffSlot row;
+        row.nDetailNum = detailNum;
+        row.sMemo = memo;
+        return row;
+    }
+    // Makes the figure one of room `recNum` and puts the row into one of its slots. The area is
+    // read first, so the figure's other slots keep their rows.
+    void PutRow(std::int32_t figure, std::int16_t recNum, std::int32_t slot,
+                const TakeoffSlot& row) {
+        UserAreaBytes area = Area(figure);
+        WriteInt(area, RoomRecordLayout::nRecNum, recNum);
+        row.Write(area, slot);
+        m_doc.WriteElementArea(figure, area);
+    }
+    // "(none)" stands for a row that no figure other than `except` holds; no memo written by the
+    // tests reads so.
+    std::u16string RowMemoOrNone(std::int16_t recNum, std::int16_t detailNum,
+                                 std::int32_t except = 0) {
+        return mdlCommon::RowMemo(m_doc, recNum, detailNum, except).value_or(u"(none)");
+    }
 };
 
 std::u16string LongFormula(char16_t variant) {
@@ -207,6 +228,9 @@
     for (std::int16_t k = 1; k < 3; ++k) {
         const TakeoffSlot s = TakeoffSlot::Read(Area(figure), k);
         EXPECT_EQ(s.nDetailNum, 4 + k);
+        // The row is found by room and number too, and this figure is the only one that holds it.
+        EXPECT_EQ(RowMemoOrNone(7, s.nDetailNum), s.sMemo);
+        EXPECT_EQ(RowMemoOrNone(7, s.nDetailNum, figure), u"(none)");
         EXPECT_EQ(s.sMemo, u"ｶﾍﾞ" + std::u16string(16, u'x'));
         EXPECT_EQ(mdlCommon::FetchFormulaString(m_doc, figure, 181, k), LongFormula(u'0' + k));
         EXPECT_EQ(mdlCommon::FetchFormulaString(m_doc, figure, 1205, k), LongFormula(u'L'));
@@ -334,6 +358,10 @@
     EXPECT_EQ(mdlCommon::GetNextDetailNo(7, detail), 8);
     EXPECT_EQ(detail, 8);
     EXPECT_EQ(CurrentRoomValues.nDetailNum, 8);
+    // The number offered names a row that no figure holds yet, and the other room's row 30 is not
+    // found under room 7.
+    EXPECT_EQ(RowMemoOrNone(7, detail), u"(none)");
+    EXPECT_EQ(RowMemoOrNone(7, 30), u"(none)");
 
     // The highest number stands in the middle. The next one is 9 + 1 = 10, whereas counting on
     // from the last fitting would give 5, a number that may clash later.
@@ -371,6 +399,79 @@
     EXPECT_EQ(CurrentRoomValues.nRecNum, 8);
 }
 
+TEST_F(RecordRoutinesTest, AFigureJoiningARowIsGivenWhatAnotherFigureOfTheRowHolds) {
+    TakeoffSlot held = Row(4, u"巾木");
+    held.nSynchroMemberCode = 12;
+    // Source 21 posted two terms, so its number stands twice and must come back twice.
+    held.sDeductionKeys = u"21 22 21 ";
+    const std::int32_t first = AddLineOnLayer(2);
+    // A later slot, so looking at slot 0 alone would miss the row.
+    PutRow(first, 7, 3, held);
+    EXPECT_EQ(RowMemoOrNone(7, 4), u"巾木");
+    EXPECT_EQ(mdlCommon::RowMemberCode(m_doc, 7, 4, 0), 12);
+    EXPECT_EQ(mdlCommon::RowDeductionKeys(m_doc, 7, 4), u"21 22 21 ");
+    // Without its only figure the row has nothing to give.
+    EXPECT_EQ(RowMemoOrNone(7, 4, first), u"(none)");
+    EXPECT_EQ(mdlCommon::RowMemberCode(m_doc, 7, 4, first), 0);
+    EXPECT_EQ(mdlCommon::RowDeductionKeys(m_doc, 7, 4, first), u"");
+
+    // The joining figure already carries the row's number. It must be given the values of the
+    // first figure and not its own.
+    const std::int32_t joining = AddLineOnLayer(2);
+    PutRow(joining, 7, 0, Row(4, u"新規"));
+    EXPECT_EQ(RowMemoOrNone(7, 4, joining), u"巾木");
+    EXPECT_EQ(mdlCommon::RowMemberCode(m_doc, 7, 4, joining), 12);
+    EXPECT_EQ(mdlCommon::RowDeductionKeys(m_doc, 7, 4, joining), u"21 22 21 ");
+    EXPECT_EQ(RowMemoOrNone(7, 4, first), u"新規");
+    EXPECT_EQ(mdlCommon::RowMemberCode(m_doc, 7, 4, first), 0);
+    EXPECT_EQ(mdlCommon::RowDeductionKeys(m_doc, 7, 4, first), u"");
+}
+
+TEST_F(RecordRoutinesTest, ARowIsFoundByItsRoomAndItsNumberTogether) {
+    // One figure with two rows, in its first and its last slot, and a figure of another room that
+    // uses the number 4 as well.
+    const std::int32_t figure = AddLineOnLayer(2);
+    PutRow(figure, 7, 0, Row(4, u"床"));
+    PutRow(figure, 7, TakeoffSlotLayout::SlotCount - 1, Row(5, u"壁"));
+    PutRow(AddLineOnLayer(2), 8, 0, Row(4, u"天井"));
+    struct Case {
+        std::int16_t recNum, detailNum;
+        std::u16string memo;
+    };
+    const Case cases[] = {
+        {7, 4, u"床"}, {7, 5, u"壁"}, {8, 4, u"天井"}, {8, 5, u"(none)"}, {7, 6, u"(none)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowMemoOrNone(c.recNum, c.detailNum), c.memo)
+            << "room " << c.recNum << " row " << c.detailNum;
+    }
+}
+
+TEST_F(RecordRoutinesTest, ARowFollowsItsFigureToAnotherNumberAndAnotherRoom) {
+    const std::int32_t figure = AddLineOnLayer(2);
+    PutRow(figure, 7, 0, Row(4, u"床"));
+    // Asked before each change, so an answer remembered from here would show up below.
+    EXPECT_EQ(RowMemoOrNone(7, 4), u"床");
+    PutRow(figure, 7, 0, Row(6, u"床"));
+    EXPECT_EQ(RowMemoOrNone(7, 4), u"(none)");
+    EXPECT_EQ(RowMemoOrNone(7, 6), u"床");
+    PutRow(figure, 8, 0, Row(6, u"床"));
+    EXPECT_EQ(RowMemoOrNone(7, 6), u"(none)");
+    EXPECT_EQ(RowMemoOrNone(8, 6), u"床");
+}
+
+TEST_F(RecordRoutinesTest, ALengthFigureHoldsOnlyTheRowOfItsFirstSlot) {
+    const std::int16_t layer =
+        mdlDevelopTools::LayerNoOfName(mdlDevelopTools::GetLengthLayerName(0));
+    ASSERT_NE(layer, -1);
+    const std::int32_t line = AddLineOnLayer(layer);
+    PutRow(line, 7, 0, Row(4, u"巾木"));
+    // Left over from the record the figure was made from; it stands for no row.
+    PutRow(line, 7, 1, Row(5, u"残り"));
+    EXPECT_EQ(RowMemoOrNone(7, 4), u"巾木");
+    EXPECT_EQ(RowMemoOrNone(7, 5), u"(none)");
+}
+
 TEST_F(RecordRoutinesTest, ElementZeroShowsTheMessageAndWritesNothing) {
     // The title tells which group of routines complained: check1 for the room writer, check2 for
     // the detail writers, check3 for the copies.
@@ -404,6 +505,10 @@
     // element from such a room by the kind alone.
     EXPECT_EQ(mdlCommon::GetAreaKind(0), 0);
     EXPECT_EQ(mdlCommon::GetRoomRecordNoSafe(999), 0);
+    // A row that no figure holds is answered without a message too.
+    EXPECT_EQ(RowMemoOrNone(7, 1), u"(none)");
+    EXPECT_EQ(mdlCommon::RowMemberCode(m_doc, 7, 1, 0), 0);
+    EXPECT_EQ(mdlCommon::RowDeductionKeys(m_doc, 7, 1), u"");
     EXPECT_EQ(m_harness.Dialogs().Messages().size(), 5u);
 }
 
